When a serial port cannot be opened because something else has it, the error only says that another program is using it. The user is left to hunt for that program before the device can be used. On Linux, have the busy message also give the name and process id of the program in the way, wherever the system lets the current user find that out. If several programs have the port open, naming up to three is enough. When nothing can be found out, or this very program holds the lock, the message should stay as it is today. The error kind must not change.

Today `busy_error` builds one fixed sentence from the port name: "serial port /dev/ttyUSB0 is busy: another program is using it". It has the name and nothing else, so it cannot say which program is meant. The person who reads it has to reach for `fuser` or `lsof`, although the kernel has already published the answer under `/proc`.

The declared contract of `SerialError` is that callers decide on `kind()` and never on the text. That leaves me free to extend the sentence as long as the kind stays `Busy`. I keep the present sentence word for word and append the finding in parentheses, so anything that looks for the old wording inside the message still finds it.

There are two different ways for a port to be taken, and they need two sources. A program that uses `flock()` shows up in `/proc/locks`, with its process id and the device and inode numbers of the locked node. A program that only sets `TIOCEXCL`, or only has the terminal open, leaves no line there. For that one I have to look through the descriptors of the running processes.

I ask `/proc/locks` first because it is the more exact source. It names the process that took the lock, whereas a descriptor scan also turns up processes that merely have the terminal open. It is also normally readable by every user, while `/proc/<pid>/fd` is normally closed for processes of another user. If a service running as root holds the port, an ordinary user can still learn its name this way, since `comm` is usually readable too.

`lock_holder` matches on the inode and not on a path, because `/proc/locks` contains no path. It formats the node's `st_dev` and `st_ino` the way the kernel prints them, with hexadecimal major and minor numbers of at least two digits and a decimal inode. Only lines whose type is `FLOCK` count, since a POSIX record lock does not conflict with `flock()`. A waiting process has "->" in the type position, so it is skipped as well.

Take `/dev/ttyUSB0` on device 00:05 with inode 612, and a line "3: FLOCK  ADVISORY  WRITE 812 00:05:612 0 EOF", where process 812 has the name `monitor`. The present code gives "serial port /dev/ttyUSB0 is busy: another program is using it". The new code gives "serial port /dev/ttyUSB0 is busy: another program is using it (monitor, pid 812)".

Without a usable lock line, `openers` walks the numeric entries of `/proc`, and `has_open` compares `st_rdev` of each candidate descriptor with that of the node. Comparing device numbers rather than link texts matters because a port may be opened through a symbolic link such as one under `/dev/serial/by-id`. If `monitor` with pid 812 and `cat` with pid 990 both have the terminal open without a lock, the suffix is "(monitor, pid 812; cat, pid 990)", in whatever order `/proc` lists them.

The scan has one trap: `stat()` on a descriptor follows it to the open file, and a file on a dead network mount can make that call hang. So `has_open` reads the link text first and only calls `stat()` when the target starts with "/dev/". This also saves most of the calls, because the majority of descriptors are probably sockets, pipes and ordinary files.

Our own process needs care. When the lock attempt fails, our descriptor on the device is probably still open while the message is built, so a naive scan would report us as the culprit. `openers` therefore skips `getpid()`. If the lock itself belongs to this process, `holders_text` returns an empty string at once, because naming some bystander that also has the terminal open would mislead. The sentence then stays exactly as it is now.

Everything here is a snapshot, and processes can end at any moment. A vanished process makes its `fd` directory or its `comm` file unreadable, and both cases lead to that process being left out. If the lock's process has ended but a child still carries the inherited descriptor, `process_name` for the recorded id is empty, and the code falls back to the scan, which can find the child. The filesystem calls take a `std::error_code`, so an unreadable directory does not replace the busy error with a different exception.

A process may choose its own name, including control characters, and this text is meant for a console. `process_name` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above that stay, so a UTF-8 name remains readable. The kernel shortens `comm` for ordinary processes, but together with the process id that is enough to identify the program.

I considered running `fuser` or `lsof` instead, but that would add a dependency on an installed tool and a child process inside an error path. I also considered returning the holder as a separate field of the exception, but that would alter the shared interface for something that only the reader of the message needs. `busy_error` is the right single point, since it receives the port name and everything else follows from that name.

The cost falls only on failure. Reading `/proc/locks` is cheap, and the walk over all processes happens only if the lock gives no usable name. It stops after `kMaxHolders`, which is 3, because a longer list would not help the user. A caller that retries a busy port in a tight loop would pay for the walk each time, and whether any caller does so still has to be checked.

A test should fork a child that opens the slave side of a pseudo-terminal, takes the `flock()` and waits. Opening the port in the parent must then fail with `Kind::Busy` and a message containing "pid " followed by the child's id. A second case should have the child set `TIOCEXCL` without a lock, and it should call `open_error` with `EBUSY` directly, so that it also works as root. Two further cases should pin the unchanged sentence: a port already held by the test process itself, and `EBUSY` for a path that does not exist, where `stat()` fails and no holder can be looked up.

@@ -6,6 +6,9 @@
 // that do not flock. Both end on close; TIOCEXCL, a flag of the tty rather
 // than of our descriptor, is cleared by us before closing, and only when we
 // hold the port.
+//
+// The error for a busy port names the programs in the way where /proc tells
+// them: the holder of the flock, else the processes that have the device open.
 //
 // DTR and RTS are left as the driver sets them on open (asserted): the
 // device's firmware expects an ordinary open.
@@ -16,15 +19,21 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/protocol.hpp"
@@ -36,6 +45,10 @@
 
 using Kind = SerialError::Kind;
 using Steady = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// The error for a busy port names at most this many programs.
+constexpr std::size_t kMaxHolders = 3;
 
 // A reply line longer than this is no reply of the device: fail instead of
 // buffering without end.
@@ -82,6 +95,115 @@
         return std::to_string(st.st_gid);
     }
     return found->gr_name;
+}
+
+// The name of a running process; empty when it has ended or is hidden from us.
+// A process may give itself any name: control characters become '?'.
+std::string process_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    std::replace_if(
+        comm.begin(), comm.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return comm;
+}
+
+// The process that took a flock() on the device node, from /proc/locks; 0 when
+// there is none or it cannot be told.
+pid_t lock_holder(const struct stat& node) {
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:05:612 0 EOF"; the line of a
+        // process that waits for the lock has "->" in place of the type.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string strength;
+        std::string rights;
+        std::string where;
+        pid_t pid = 0;
+        if (fields >> number >> type >> strength >> rights >> pid >> where && type == "FLOCK" &&
+            where == inode && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// True when the process has the character device open. False, too, when we may
+// not see its descriptors (those of another user's process).
+bool has_open(pid_t pid, dev_t device) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The link text first: stat() follows the link, and may hang when the
+        // file lies on a dead network mount.
+        std::error_code link_ec;
+        const std::string target = fs::read_symlink(it->path(), link_ec).string();
+        if (target.rfind("/dev/", 0) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other processes that have the character device open, kMaxHolders at most.
+std::vector<pid_t> openers(dev_t device) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator() && found.size() < kMaxHolders; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const char* const last = entry.data() + entry.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, pid);
+        if (error != std::errc{} || end != last || pid == ::getpid()) {
+            continue;  // no process, or this one
+        }
+        if (has_open(pid, device)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The other programs that keep the port from us, as "monitor, pid 812; cat,
+// pid 990"; empty when they cannot be told.
+std::string holders_text(const std::string& name) {
+    struct stat node {};
+    if (::stat(name.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    const pid_t locker = lock_holder(node);
+    if (locker == ::getpid()) {
+        return {};  // we hold it ourselves: there is no other program to name
+    }
+    std::vector<pid_t> pids;
+    if (locker != 0 && !process_name(locker).empty()) {
+        pids.push_back(locker);
+    } else {
+        pids = openers(node.st_rdev);
+    }
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::string command = process_name(pid);
+        if (command.empty()) {
+            continue;  // ended in the meantime
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += command + ", pid " + std::to_string(pid);
+    }
+    return text;
 }
 
 void configure(int fd, const std::string& name) {
@@ -104,7 +226,12 @@
 }
 
 SerialError busy_error(const std::string& name) {
-    return SerialError(Kind::Busy, "serial port " + name + " is busy: another program is using it");
+    std::string message = "serial port " + name + " is busy: another program is using it";
+    const std::string holders = holders_text(name);
+    if (!holders.empty()) {
+        message += " (" + holders + ")";
+    }
+    return SerialError(Kind::Busy, message);
 }
 
 class LinuxSerialPort final : public SerialPort {
